Summarize assumes that receive times rise from record to record. When a record is stamped earlier than one before it, the summary misleads. A contract's range can end before it starts, and the overall span can leave out the earliest record. The return to normal time can be counted as a gap although a record lies inside it. A recording stamped wholly before 1970 also gets a span that ends at the epoch. Ranges should run from the earliest to the latest time seen, and a gap should be measured from the latest time already reached, so that the printed figures can be trusted.

Summarize keeps three notions of time, and they disagree once a record is stamped earlier than the one before it. The overall span takes firstNs from the first record read and lastNs as a running maximum. A contract takes firstNs from its first price and lastNs from its most recent price, whatever that price's time is. Gap detection compares each record with previous, which is simply the time of the record read just before.

Take three records at 100 s, 90 s and 101 s, all prices of one contract, with gapNs at 5 s. Under the present lines the step from 100 s to 90 s makes no gap, but previous then becomes 90 s, so the record at 101 s is 11 s away and counts as a gap from 90 s to 101 s. The record at 100 s lies inside that supposed silence. RecordingInfo.h describes gaps as spells without any record, so this one is false. The span starts at 100 s, although a record at 90 s was read.

If the same recording stops after the second record, the contract has firstNs at 100 s and lastNs at 90 s, which is a range that runs backwards. The summary's own lastNs stays at 100 s because of the std::max, so the two figures contradict each other. The existing comment shows that somebody already thought about early stamps for the end of the span. The same care is missing for the start of the span, for both ends of the contract range and for the gap that follows a step back.

There is a related fault in that std::max. It compares the first record's time with the default value of lastNs, which is 0. For times after 1970 this does no harm, but a single record at -1 ns gives firstNs -1 and lastNs 0, so the span appears to last one nanosecond and to end at a moment no record carries. UtcTimeText takes care to handle negative times, so Summarize should not bend them to zero.

I want one rule for both ranges: the first time sets both ends, and each later time can only widen them. A small helper, WidenRange, holds that rule, and the span and the contract both call it. The caller says whether the range is still empty, because zero is a valid time and cannot serve as the marker. The counts that are already kept answer this: summary.records for the span and contract.prices for the contract, each read before it is incremented. RecordingSummary and ContractSummary therefore need no new member.

For gaps, the latest time already reached is the right reference, and that is exactly what summary.lastNs holds until the current record is taken in. The variable previous can therefore go. The order matters: the gap test has to run before the span is widened, otherwise the difference could never be positive. I put the widening after the gap block, just before the increment of summary.records, and say why in a comment there.

With the new lines, 100 s, 90 s and 101 s give a span from 90 s to 101 s, the same range for the contract, and no gap, since 101 s is only 1 s past the latest time. If the third record is at 110 s instead, there is one gap of 10 s starting at 100 s, where the present lines report 20 s starting at 90 s. A lone record at -1 ns gives -1 for both ends. When times never step back, the reference for the gap test equals the previous record's time, so the gaps come out as they do now.

An alternative is to collect the times, sort them and take the differences between neighbours. That would also withdraw a counted gap when a late record turns out to fall inside it, which my version does not do. However, it needs memory that grows with the recording, while the present code keeps at most ten gaps and reads in a single pass. I prefer to keep that bound. Another cost is that if the clock is set back a long way, a silence is not reported until the times pass the earlier maximum again. I accept this, because those times fall in a stretch that the recording has already passed through.

Callers keep the same signature. The kvquote command passes a gap derived from seconds and prints the result, so its output differs for recordings whose times step back or lie before 1970. The fuzz target calls Summarize with a gap of one second and needs no change to its call. firstNs no longer means the first record read, so the comment that says so has to go.

A test should pin the 100, 90, 101 case for the span, the contract range and a gapCount of zero, and the 110 s variant for the gap's start and length. It should also cover a recording that ends on the early record, where the contract's firstNs must be 90 s and its lastNs 100 s, and one with negative times throughout. A plain rising sequence of 10 s and 16 s with gapNs at 5 s should still give a single 6 s gap, and a difference of exactly 5 s should give none.

@@ -3,7 +3,9 @@
  * reader's Next until it stops returning Record, counting by event kind and tracking times, then
  * takes the end status, chunk count and byte count from the reader. PrintSummary only formats that
  * result, joining the header's contract list with the contracts actually seen. Times stay
- * nanoseconds since the epoch and become UTC text or seconds only when printed.
+ * nanoseconds since the epoch and become UTC text or seconds only when printed. They need not rise
+ * from record to record, so ranges run from the earliest time to the latest, and a gap is measured
+ * from the latest time reached before it.
  */
 #include "recording/RecordingInfo.h"
 
@@ -30,6 +32,25 @@
     return text;
 }
 
+namespace {
+
+// Widens the range firstNs to lastNs so that it takes in time. An empty range holds no time yet:
+// its zeros are only defaults, so they are replaced rather than compared with, which keeps ranges
+// before 1970 right. Afterwards both ends are times that were seen, and firstNs is never later
+// than lastNs.
+void WidenRange(int64_t& firstNs, int64_t& lastNs, int64_t time, bool empty)
+{
+    if (empty) {
+        firstNs = time;
+        lastNs = time;
+        return;
+    }
+    firstNs = std::min(firstNs, time);
+    lastNs = std::max(lastNs, time);
+}
+
+} // namespace
+
 // Starts at the reader's present position and uses it up, so pass a freshly opened one to count
 // the whole file. A gapNs of 0 or less turns gap detection off.
 RecordingSummary Summarize(RecordingReader& reader, int64_t gapNs)
@@ -37,27 +58,24 @@
     RecordingSummary summary;
     summary.header = reader.Header();
     FeedEvent event;
-    int64_t previous = 0;
     ReadStatus status;
     while ((status = reader.Next(event)) == ReadStatus::Record) {
         const int64_t time = event.receiveTimeNs;
-        if (summary.records == 0) summary.firstNs = time;
-        // firstNs is the time of the first record read, while lastNs is the latest seen, so a
-        // record stamped earlier than the one before it does not pull the span's end back.
-        summary.lastNs = std::max(summary.lastNs, time);
-        // previous means nothing until one record has been read. With gapNs at 5 s, records at 10
-        // s and 16 s make a 6 s gap; a difference of exactly 5 s, or a step back in time, makes
-        // none.
-        if (summary.records != 0 && gapNs > 0 && time - previous > gapNs) {
+        // Here lastNs is still the latest time before this record, and it means nothing until one
+        // record has been read. With gapNs at 5 s, records at 10 s and 16 s make a 6 s gap; a
+        // difference of exactly 5 s makes none. Neither does a step back in time, nor the return
+        // from it: after 100 s and 90 s, a record at 101 s is 1 s past the latest, not 11 s.
+        if (summary.records != 0 && gapNs > 0 && time - summary.lastNs > gapNs) {
             ++summary.gapCount;
-            summary.gaps.push_back({previous, time});
+            summary.gaps.push_back({summary.lastNs, time});
             // Longest first, so dropping the last of 11 drops the shortest. gapCount still counts
             // the dropped ones.
             std::sort(summary.gaps.begin(), summary.gaps.end(),
                       [](const Gap& a, const Gap& b) { return a.toNs - a.fromNs > b.toNs - b.fromNs; });
             if (summary.gaps.size() > 10) summary.gaps.pop_back();
         }
-        previous = time;
+        // Only now, because the gap test needs lastNs as it was before this record.
+        WidenRange(summary.firstNs, summary.lastNs, time, summary.records == 0);
         ++summary.records;
         switch (event.kind) {
         case FeedEventKind::Price: {
@@ -69,8 +87,9 @@
             }
             ++summary.prices;
             auto& contract = summary.contracts[event.contractId];
-            if (contract.prices++ == 0) contract.firstNs = time;
-            contract.lastNs = time;
+            // The same rule as for the whole span, so a contract's range always lies within it.
+            WidenRange(contract.firstNs, contract.lastNs, time, contract.prices == 0);
+            ++contract.prices;
             break;
         }
         case FeedEventKind::Connected: ++summary.connects; break;
